When a page's fields are recognised but the current profile has no value for any of them, the status bar says that the meaning of none of the fields is certain. That is untrue, and it hides what the user could do about it. In that case the message should name the profile and what the recognised fields ask for. A page without recognised fields keeps today's message.

ValuesByMeaning skips a field when ComposeFieldValue returns an empty string for its placeholders. That is right for the fill itself, because an empty value is not worth putting into a page. The skip is silent, however, and the MeaningFill that comes back carries no trace of it. Offer then looks only at fill.values.empty() and gives one explanation for it, that the meaning of none of the fields is certain. An empty values vector really has two causes: no field was classified confidently, or some were and the profile had nothing for them. The message is false for the second cause.

Take a page whose only recognised field asks for an e-mail address, and a profile whose email is empty. The placeholder is probably "#email#", it composes to "", and the loop continues, so values is empty and the user reads that no meaning was certain. With the fix, the same input leaves the text from MeaningText for FieldMeaning::Email in a new withoutValue member. The status bar then names the profile and that meaning, and says that nothing was filled. The user now knows that filling in the profile is what helps. If the page has only fields of uncertain meaning, withoutValue stays empty and the present message appears, which is correct there.

I record the meanings where the value turns out to be empty, since that is the one point where both the confident classification and the missing value are known. Classifying the page a second time in Offer would repeat that work and could drift from the loop's own conditions. A plain flag would be enough to choose between the messages, but it could not say which facts are missing, and that is the useful part. Rewording the single message to cover both causes would be vague in both.

Two fields can share a meaning, for instance an e-mail address and its confirmation, so each meaning goes into withoutValue once, in the order in which it first occurs. A linear std::find is enough for the few meanings there are. The site address belongs here too: PlaceholderFor gives an empty placeholder for it because a profile does not keep one, and saying that the profile holds nothing for it is accurate. The words go through the "FieldMeaning" translation context, which already has to serve the names in meaningOf. The profile name and the list go into one two-argument arg call, so a profile name that contains "%2" is not expanded.

When at least one field has a value, withoutValue is not consulted and the question is asked as before. Tests should pin down three pages for a profile without an e-mail address: one with a single e-mail field, one with two e-mail fields, where the meaning appears once, and one with no recognised field, where the old text remains. A fourth page, with a title field beside the e-mail field and a profile that has a title, should still lead to the question.

@@ -38,6 +38,9 @@
     // Keyed by field ordinal, so the filler's outcome, which reports ordinals, can be turned back
     // into words.
     std::map<int, std::string> meaningOf;
+    // The meanings in words, each once, of the fields that are classified confidently but for
+    // which the profile has no value.
+    std::vector<std::string> withoutValue;
 };
 
 MeaningFill ValuesByMeaning(const PageDescription& page, const ProfileRecord& profile)
@@ -50,10 +53,15 @@
             continue;
         const std::string placeholders = PlaceholderFor(meanings[i].meaning);
         const std::string value = ComposeFieldValue(placeholders, profile);
-        // A meaning whose placeholders compose to nothing for this profile is left out, e.g. when
-        // the profile has no value for it.
-        if (value.empty())
+        // A meaning whose placeholders compose to nothing for this profile is left out of the
+        // fill, but kept in words, so that the user can be told what the profile lacks.
+        if (value.empty()) {
+            const std::string meaning = MeaningText(meanings[i].meaning);
+            std::vector<std::string>& without = fill.withoutValue;
+            if (std::find(without.begin(), without.end(), meaning) == without.end())
+                without.push_back(meaning);
             continue;
+        }
         const int ordinal = page.fields[i].ordinal;
         fill.values.push_back({ordinal, value, RoleOfFieldValue(placeholders)});
         fill.meaningOf[ordinal] = MeaningText(meanings[i].meaning);
@@ -104,6 +112,18 @@
             QStatusBar& status = *m_window.statusBar();
             // When no field can be filled, the user is told why and is not asked.
             if (fill.values.empty()) {
+                // Fields were recognised, so it is the profile that has nothing to give them.
+                if (!fill.withoutValue.empty()) {
+                    QStringList parts;
+                    for (const std::string& meaning : fill.withoutValue)
+                        parts.append(QCoreApplication::translate("FieldMeaning", meaning.c_str()));
+                    status.showMessage(
+                        tr("No rule fits this page, and the profile \"%1\" holds nothing for the "
+                           "fields recognised on it: %2. Nothing was filled.")
+                            .arg(QString::fromStdString(profile.name), parts.join(u", ")),
+                        kStatusMilliseconds);
+                    return;
+                }
                 status.showMessage(tr("No rule fits this page, and Kestrine is sure of the "
                                       "meaning of none of its fields: nothing was filled."),
                                    kStatusMilliseconds);
